`SHGetSpecialFolderLocation` accepts `CSIDL_FLAG_CREATE` but ignores it. A caller that asks for a missing folder this way gets `S_OK` and an item list naming a folder that is not on the disk, while `SHGetSpecialFolderPath` honours the same flag. The item list function should make the missing folder and its parents when the flag is set, and fail without a list when it cannot. If a file occupies the folder's name or a parent's, the failure should be the `ERROR_ALREADY_EXISTS` result, otherwise `E_FAIL`. Virtual folders, calls without the flag and the results of `SHGetSpecialFolderPath` should stay as they are.

`SHGetSpecialFolderLocation` treats `CSIDL_FLAG_CREATE` as noise. It masks the bit out before calling `FindFolder`, masks it out again when it stores `list->csidl`, and never asks whether it was set. The caller's request is therefore dropped silently, and the call still reports success.

`SHGetSpecialFolderPath` does act on the bit. After it has read the path from the list, it calls `CreateDirectoryTree` if either its `create` argument or the flag is set. So the same csidl value means two different things depending on which function receives it. Setup code takes the item list route to resolve a folder, so the weaker function is not a mere internal step.

Take `CSIDL_COOKIES | CSIDL_FLAG_CREATE`, which is 0x8021, on a machine where the cookies folder has been deleted. Today the item list function looks up 0x21, fills a list with the path, returns `S_OK` and leaves the disk alone. With the change it looks up the same 0x21 and calls `CreateDirectoryTree` on that path. It returns the same list only once that call has succeeded. Plain 0x21 has no flag, so it still yields the path without creating anything.

The right place for creation is the item list function, because `SHGetSpecialFolderPath` already goes through it. The path function can fold its `create` argument into the csidl as `CSIDL_FLAG_CREATE` and pass the result on. The alternative is to keep the creation step in the path function and copy it into the other one. That would leave two copies of one rule, and a flagged path request would run `CreateDirectoryTree` twice. With a single place, the two functions cannot drift apart again.

I want the creation to happen before `CoTaskMemAlloc`. A failed creation then returns with `*ppidl` still null and no list to free, which matches how the other failures behave. The cost is that a failed allocation can leave a newly made folder behind. I accept that, since the folder is one the caller asked for and an allocation of this size hardly ever fails.

Virtual folders need care. `CSIDL_PRINTERS | CSIDL_FLAG_CREATE`, or 0x8004, currently gives `S_OK` and a list with an empty path. There is nothing on disk to make for it, and handing an empty string to `CreateDirectoryTree` would probably turn that success into a failure. The creation helper therefore returns `S_OK` straight away unless the lookup kind is `Lookup::Path`. `SHGetSpecialFolderPath` still returns false for printers with `create` set, because `SHGetPathFromIDList` rejects the empty path.

Missing and undefined folders are settled before any creation is attempted. A folder the version lacks still gives `E_INVALIDARG`, and the alternate startup folders still give `E_FAIL`, with or without the flag. I keep those two checks ahead of the new step so that an unsupported csidl never touches the disk.

The function returns an `HRESULT`, so it can say more than the false that the path function gives. The case worth separating is a file that occupies the folder's name or the name of one of its parents, because trying again cannot help until someone moves that file. I report it as `HRESULT_FROM_WIN32(183)`, which is 0x800700B7, the `ERROR_ALREADY_EXISTS` code in `HRESULT` form. `CreateDirectory` is documented to use that error when a file has the wanted name. Other creation failures return `E_FAIL`.

To recognise that case I walk the path from the first component below the drive root down to the full path and ask `GetFileAttributes` about each prefix. For `C:\WINDOWS\Cookies` the prefixes are `C:\WINDOWS` and then the whole path. A prefix that exists without `FILE_ATTRIBUTE_DIRECTORY` is the blocking file. A prefix that does not exist is no obstacle, since `CreateDirectoryTree` makes missing parents.

The order of the probe and the creation matters. `CreateDirectoryTree` is documented to return false with the last error set, and `GetFileAttributes` sets the last error too when a name is missing. If I probed after the failure, I could overwrite the reason that a caller of `SHGetSpecialFolderPath` may read. So I probe first, remember the answer, and consult it only if `CreateDirectoryTree` fails. `CreateDirectoryTree` also remains the judge of success, so the probe alone never turns a request down.

Path length deserves a look, because the list holds at most 259 bytes of path and `strncpy` cuts off the rest. The path function creates the folder from the list's copy today, whereas the new step uses the full `folder.path`. For any path that fits, the two are identical. For a longer one, `CreateDirectory` refuses full paths of 248 characters or more, so `CreateDirectoryTree` probably fails for both forms, and I see no reason to add a separate length check.

The visible change for existing callers is confined to those that pass the flag to `SHGetSpecialFolderLocation`. They now get a folder on disk, and they can see a failure where they used to get a path that led nowhere. The setup code already treats a nonzero result as having no path, so it copes with that, though whether it ever passes the flag still has to be checked. The stored csidl continues to lack the flag, so 0x8005 is still recorded as 0x05. The comments that describe the flag and who creates the folder need to follow the new behaviour.

A test should remove the cookies folder and request its list without the flag, expecting `S_OK` and no folder. It should then request it with the flag and expect the folder to exist and the list to hold csidl 0x21. A second test should put a file in place of the folder's parent and expect 0x800700B7, a null list, and false with an empty string from `SHGetSpecialFolderPath`. A third should confirm that flagged printers still return `S_OK` with a list that has no path.

@@ -2,9 +2,10 @@
  * Answers the shell's special-folder queries for the current machine's Windows version. FindFolder
  * maps a CSIDL to a Folder whose lookup kind decides the result: a path from the machine's layout,
  * a virtual folder with no path, a folder the version lacks, or one that is never defined.
- * SHGetSpecialFolderLocation turns that into an item list allocated with CoTaskMemAlloc.
- * SHGetPathFromIDList reads the path back, and SHGetSpecialFolderPath chains the two, frees the
- * list and can create the folder.
+ * SHGetSpecialFolderLocation turns that into an item list allocated with CoTaskMemAlloc, and with
+ * CSIDL_FLAG_CREATE it first makes the folder when it is missing. SHGetPathFromIDList reads the
+ * path back. SHGetSpecialFolderPath chains the two and frees the list; its create argument stands
+ * for the same flag.
  */
 #include "win32/shell/shell_folder_locations.h"
 
@@ -30,6 +31,10 @@
 };
 
 Folder Path(const std::string& path) { return {Lookup::Path, path}; }
+
+// The failure of a create request when a file holds the name of the folder or of one of its
+// parents: ERROR_ALREADY_EXISTS (183) as a result code, 0x800700B7.
+constexpr HRESULT kBlockedByFile = HRESULT_FROM_WIN32(183);
 
 // Windows 2000, XP and later, and ME, have the folders of the newer shell.
 bool HasNewShellFolders(const WindowsVersion& v) {
@@ -58,6 +63,8 @@
         case CSIDL_TEMPLATES: return Path(l.templates);
         case CSIDL_APPDATA: return Path(l.appData);
         case CSIDL_COOKIES: return Path(l.cookies);
+        // These are not on the disk, so MakeFolder leaves them alone and the create flag changes
+        // nothing for them.
         case CSIDL_INTERNET: case CSIDL_CONTROLS: case CSIDL_PRINTERS: case CSIDL_BITBUCKET:
         case CSIDL_DRIVES: case CSIDL_NETWORK:
             return {Lookup::Virtual, {}};
@@ -79,6 +86,31 @@
     }
 }
 
+// Whether a file, rather than a folder, holds the name of `path` or of one of its parents. For
+// C:\WINDOWS\Cookies it looks at C:\WINDOWS and then at the whole path; the root is skipped.
+bool IsBlockedByFile(const std::string& path) {
+    size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        // After the last backslash `end` is npos, and substr gives the whole path.
+        end = path.find('\\', end + 1);
+        const uint32_t attributes = GetFileAttributes(path.substr(0, end));
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the folder with its missing parents. A virtual folder needs nothing and succeeds.
+HRESULT MakeFolder(const Folder& folder) {
+    if (folder.lookup != Lookup::Path) return S_OK;
+    // The check comes first because GetFileAttributes may set the last error, and after a failure
+    // the caller should find the one CreateDirectoryTree left.
+    const bool blocked = IsBlockedByFile(folder.path);
+    if (CreateDirectoryTree(folder.path)) return S_OK;
+    return blocked ? kBlockedByFile : E_FAIL;
+}
+
 }  // namespace
 
 void* CoTaskMemAlloc(size_t size) { return std::malloc(size); }
@@ -87,17 +119,24 @@
 HRESULT SHGetSpecialFolderLocation(void* /*hwndOwner*/, int32_t csidl, ITEMIDLIST** ppidl) {
     if (ppidl == nullptr) return E_POINTER;
     *ppidl = nullptr;
-    // The create flag is cleared both for the lookup and in the stored csidl, so 0x8005 finds and
-    // records CSIDL_PERSONAL (0x05).
-    const Folder folder = FindFolder(csidl & ~CSIDL_FLAG_CREATE);
+    // The create flag is split off, and neither the lookup nor the stored csidl has it, so 0x8005
+    // finds and records CSIDL_PERSONAL (0x05).
+    const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+    const int32_t plainCsidl = csidl & ~CSIDL_FLAG_CREATE;
+    const Folder folder = FindFolder(plainCsidl);
     if (folder.lookup == Lookup::Missing) return E_INVALIDARG;
     if (folder.lookup == Lookup::Undefined) return E_FAIL;
+    // The folder is made before the list is allocated, so a failure has no list to free.
+    if (create) {
+        const HRESULT made = MakeFolder(folder);
+        if (FAILED(made)) return made;
+    }
     auto* list = static_cast<ITEMIDLIST*>(CoTaskMemAlloc(sizeof(ITEMIDLIST)));
     if (list == nullptr) return E_OUTOFMEMORY;
     // Zeroing leaves a virtual folder's path empty, which is how SHGetPathFromIDList recognises
     // it. Because strncpy copies at most 259 bytes, the last byte stays NUL.
     std::memset(list, 0, sizeof *list);
-    list->csidl = csidl & ~CSIDL_FLAG_CREATE;
+    list->csidl = plainCsidl;
     std::strncpy(list->path, folder.path.c_str(), sizeof list->path - 1);
     *ppidl = list;
     return S_OK;
@@ -113,16 +152,14 @@
 bool SHGetSpecialFolderPath(void* hwndOwner, std::string& path, int32_t csidl, bool create) {
     ITEMIDLIST* list = nullptr;
     path.clear();
-    if (FAILED(SHGetSpecialFolderLocation(hwndOwner, csidl, &list))) return false;
+    // Either the create argument or CSIDL_FLAG_CREATE asks for the folder to be made, which
+    // SHGetSpecialFolderLocation does. If making it fails, the path stays empty and false is
+    // returned.
+    const int32_t request = create ? (csidl | CSIDL_FLAG_CREATE) : csidl;
+    if (FAILED(SHGetSpecialFolderLocation(hwndOwner, request, &list))) return false;
+    // A virtual folder fails here, because its list holds no path.
     const bool ok = SHGetPathFromIDList(list, path);
     CoTaskMemFree(list);
-    // Either the create argument or CSIDL_FLAG_CREATE asks for the folder to be made. If making it
-    // fails, the path is cleared and false is returned. A virtual folder has already failed above,
-    // because its list holds no path.
-    if (ok && (create || (csidl & CSIDL_FLAG_CREATE)) && !CreateDirectoryTree(path)) {
-        path.clear();
-        return false;
-    }
     return ok;
 }
 
